The pop-up menu overload that takes X and Y passes any position on unchanged. If a caller computes a point left of, above or beyond the client area, the menu opens away from the form it belongs to. That is confusing when a key opened the menu, because no pointer shows where to look.

When X or Y lies outside the client area, the menu's top-left corner should open at the nearest pixel inside it. A position exactly on the right or bottom edge counts as outside. Positions inside should open where they do today.

The PopupMenu overload with X and Y calls requireLoaded, converts both values with twipsToPixels, and hands the resulting backend::Point to backend::popupMenu. No step between the call and the backend compares the point with the size of the form. The backend takes the point as a pixel of the client area, so a negative value or one beyond the width is a place outside the form, and the menu is asked to open there.

This overload is the one meant for a menu opened from a key, with its first item current. A user who opens a menu with the pointer is already looking at the right spot, but a keyboard user has only the form to go by. Callers also compute the position: the main form adds the offset of a control to X and Y. A sum like that can leave the client area as soon as one of its terms is larger than expected, so the form is a sensible place to settle the final corner.

I limit each axis separately to the client area and keep the rest of the call as it is. The alternative is to fall back to the pointer by passing no place at all, but that overload stands for a press, and it would lose the behaviour that makes the first item current. Calling fatal would be out of proportion, since the request still has an obvious nearest answer. Doing the work in the backends would mean repeating one rule in each of them, while this file already converts between twips and pixels for all of them.

The size comes from clientPixels, which gives the client area in pixels with its origin at zero. The last pixel on an axis is therefore the extent minus one. I clamp in twips, against pixelsToTwips of that last pixel, and convert afterwards. If I converted first, a very large float would go through the conversion to int before anything limited it. With the clamp first, the conversion receives a value between zero and the last pixel, and an infinite position is handled in the same way.

Take a form of 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips per pixel. A call with X 4500 and Y -150 gives the backend the point (300, -10) today, which is to the right of the form and above its client area. With the limit, X becomes 2985 twips and Y becomes 0, so the backend gets (199, 0), the top-right pixel of the client area. A call with X 1500 and Y 750 gives (100, 50) both before and after.

The edge itself deserves care. For the same form, X 3000 and Y 1500 give (200, 100) today, which is one pixel past the last column and the last row. They now give (199, 99), so a caller that aims exactly at the edge sees the menu move by one pixel on each axis. Rounding inside the area is unaffected, because a position between zero and the last pixel passes through the clamp unchanged. A client area with no pixels on an axis would make the upper limit negative, and std::clamp requires the lower limit not to exceed the upper one, so I raise the last pixel to at least zero. NaN still passes through the clamp, so this does nothing for a position that is not a number.

Only the corner is kept inside. A menu opened near the right or bottom edge can still extend past the form, as an ordinary pop-up menu does, and its size is known to the backend rather than here. The choice still goes to runChoice in the same way. The comment that summarises the PopupMenu overloads has to mention the limit, and I include forms/units.h directly because the new helpers use its types and conversions by name.

A test should pin down the point that reaches the backend: one case beyond each of the four sides, one exactly on the right and bottom edges, and one inside to show that it does not move. Existing tests that place a menu probably use positions inside the form, but that is worth checking for any that aim at the edge.

@@ -9,6 +9,7 @@
 #include "forms/fatal.h"
 #include "forms/internal.h"
 #include "forms/runtime.h"
+#include "forms/units.h"
 
 namespace forms {
 
@@ -17,13 +18,30 @@
 // Turns a form's properties and methods into backend calls, converting between twips and pixels on
 // the way. Position and pop-up menus need native windows and end the program through requireLoaded
 // without them, while the enabled flag can be set earlier. Both PopupMenu overloads hand the
-// backend's answer to runChoice, and tabOrder gathers the focusable controls of the whole tree
-// before it sorts them.
+// backend's answer to runChoice; the one that is given a place first brings it inside the client
+// area, so that the menu opens on its form. tabOrder gathers the focusable controls of the whole
+// tree before it sorts them.
 void collectFocusable(const Container& container, std::vector<Control*>& out) {
   for (Control* child : container.children()) {
     if (child->canTakeFocus()) out.push_back(child);
     if (const Container* inner = child->asContainer()) collectFocusable(*inner, out);
   }
+}
+
+// The pixel nearest to a position along one axis of a client area that is extent pixels long. The
+// position is limited in twips, before the conversion, so that one far outside the form is never
+// converted as it stands. An axis without any pixel leaves only its origin.
+int nearestPixel(Twips position, int extent) {
+  const Twips last = pixelsToTwips(std::max(extent - 1, 0));
+  return twipsToPixels(std::clamp(position, 0.0f, last));
+}
+
+// Where the top-left corner of a menu asked for at (X, Y) goes: there if that is inside the client
+// area, else at the nearest pixel that is. Each axis is limited by itself, so a place that is too
+// far to the right keeps its height. The menu may still reach past the edge: only the backend knows
+// its size.
+backend::Point menuCorner(const PixelRect& client, Twips X, Twips Y) {
+  return {nearestPixel(X, client.width), nearestPixel(Y, client.height)};
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
 
 void Form::PopupMenu(Menu& menu, Twips X, Twips Y) {
   requireLoaded();
-  runChoice(menu, backend::popupMenu(*this, menu, backend::Point{twipsToPixels(X), twipsToPixels(Y)}));
+  // A menu opened from a key has no pointer to show where it is, so it must not open away from the
+  // form, whatever place the program worked out.
+  const backend::Point corner = menuCorner(clientPixels(), X, Y);
+  runChoice(menu, backend::popupMenu(*this, menu, corner));
 }
 
 void Form::runChoice(Menu& menu, int chosen) {
